The render naming tests check few file names, and they look at a file's stem only through the finished name word, where dots are already gone. Cover file_stem directly, plus name words for paths with folders, names without an extension and parts that reduce to nothing, so naming regressions show up.

The present RenderNames checks on render_name_word use two file names, ".mid" and "x.y.mid". Both go through the whole chain, in which file_word drops dots, so they say little about the stem. With ".mid" and "a b" the expected word is "mid_a_b", and that would be the same whether file_stem gives ".mid" or "mid". Likewise "xy_p" cannot tell a stem of "x.y" from one of "xy".

The header declares file_stem and states its rules: the last extension goes, while "..", a name without a dot and a name whose only dot comes first stay whole. I therefore check it directly in a test of its own. The alternative is to add more render_name_word cases only, but those would keep hiding the dots. Direct checks pin ".mid" to ".mid", "x.y.mid" to "x.y" and ".hidden.mid" to ".hidden". The last one matters because its first dot is not its only dot, so the extension still has to go. A dotted folder in front of a name without an extension, "My.Songs/song", must give "song".

The combined word still deserves a few more inputs. "Étude No. 1.mid" inside a folder, with the sound name "Grand 2", gives "Étude_No_1_Grand_2": the folder is absent, the spaces become underscores and the inner dot goes. The existing check that "?!." becomes "untitled" covers file_word alone. As each half of the name word is a file word of its own, "?!.mid" with "p" gives "untitled_p", and "song.mid" with "?!" gives "song_untitled".

The header also says that undecodable bytes are replaced in the stem, but it does not name the replacement, so I leave that out rather than guess at a value. These checks need neither the application fixture nor any file on disk, so plain TEST cases are enough. No program code has to change, because each expected value follows from the documented rules.

@@ -346,11 +346,29 @@
   EXPECT_EQ(file_word("?!."), "untitled");
   EXPECT_EQ(render_name_word(".mid", "a b"), "mid_a_b");
   EXPECT_EQ(render_name_word("x.y.mid", "p"), "xy_p");
+  // The folder stays out of the word, and each half is "untitled" on its own.
+  EXPECT_EQ(render_name_word(fs::path("My Songs") / "Étude No. 1.mid", "Grand 2"),
+            "Étude_No_1_Grand_2");
+  EXPECT_EQ(render_name_word("song", "p"), "song_p");
+  EXPECT_EQ(render_name_word("?!.mid", "p"), "untitled_p");
+  EXPECT_EQ(render_name_word("song.mid", "?!"), "song_untitled");
   std::array<Slot, 4> slots;
   slots[0].in_use = slots[1].in_use = slots[2].in_use = true;
   EXPECT_EQ(silent_slots_note(slots, 0b0101), ", without B (muted or not soloed)");
   EXPECT_EQ(silent_slots_note(slots, 0b0100), ", without A and B (muted or not soloed)");
   EXPECT_EQ(silent_slots_note(slots, 0b0111), "");
+}
+
+// The stem itself, before file_word drops its dots: the last extension goes, the rest stays.
+TEST(RenderNames, StemLosesItsLastExtensionAlone) {
+  EXPECT_EQ(file_stem("SONG.MID"), "SONG");
+  EXPECT_EQ(file_stem("x.y.mid"), "x.y");
+  EXPECT_EQ(file_stem("Étude No. 1.mid"), "Étude No. 1");
+  EXPECT_EQ(file_stem(".hidden.mid"), ".hidden");
+  // Names with no extension to lose stay whole; a dot in the folder's name does not count.
+  EXPECT_EQ(file_stem(fs::path("My.Songs") / "song"), "song");
+  EXPECT_EQ(file_stem(".mid"), ".mid");
+  EXPECT_EQ(file_stem(".."), "..");
 }
 
 // The layers a render plays are the ones heard: muting, solo and Compare's other preset all
